Appending to an existing report can leave one file in two encodings. If the file was written in CP437 and the report text setting is now UTF-8, or the other way round, the new report follows in the other encoding, and no viewer can show both halves correctly. An appended report should use the encoding that the file's text is already in, even when the setting says otherwise. Where the existing file is empty, holds only ASCII, or cannot be read through, the setting should decide as it does today. New report files, printers and devices should behave as before.

When `FileSink::open` is asked to append, it opens the existing file with `probe`, records `originalSize_`, and checks whether the last byte is 0x1A. It then closes the probe and opens the file for appending. On that path the only thing that touches `utf8Text_` is the device check, which sets it to false. Otherwise the flag keeps whatever value it had before the call, so the encoding of the new output depends on the setting alone and not on what the file already contains.

That matters because a report can contain characters above 127, such as the box drawing characters. Suppose the file holds a CP437 rule made of 0xC4 bytes and `utf8Text_` is true. Under the present lines the flag stays true, so the next rule goes out as the three bytes 0xE2 0x94 0x80 for each column, right after the 0xC4 bytes. Read as UTF-8, the first report is broken, and read as CP437, the second one is. The opposite mix arises when the file is UTF-8 and the flag is false.

The probe is already open at the right moment, so the existing text can be examined there. I want a local helper, `reportIsUtf8`, that takes the open probe and its size and has three possible answers: UTF-8, CP437, or no evidence. `std::optional<bool>` expresses this directly and needs the `<optional>` header. With the first example the helper returns false, `utf8Text_` becomes false, and the new rule is written as 0xC4 bytes like the old one. For a file that holds 0xE2 0x94 0x80 sequences while the flag is false, the helper returns true and the new text goes out in UTF-8.

`plat::chooseEncoding` also accepts an open `DosFile`, and it is the obvious alternative. However, it reports valid UTF-8 for a file of pure ASCII, because ASCII is valid UTF-8. If I relied on it, a user who chose CP437 would be switched to UTF-8 merely by appending to a plain file. The third answer is what avoids this, so I combine `plat::Utf8Validator` with `plat::hasHighBytes` and let the setting stand when no high byte is found.

A CP437 report is unlikely to pass as UTF-8 by accident. In a run of 0xC4 bytes, the second byte is not a legal continuation byte, so the validator is broken at once and the helper can return false without reading further. A file whose last UTF-8 sequence is cut off counts as CP437, because `valid()` is false at the end. I accept that, since such a file is already not well-formed UTF-8. A closing Ctrl-Z is ASCII and does not influence the answer.

Reading goes in blocks of 65536 bytes and is bounded by the size the probe reported, so a large report does not have to fit in memory. The validator carries its state from one block to the next, so a character split across two blocks is still recognised. The cost is one pass over the existing file before appending, which seems reasonable for something done once per run. If the seek or a read fails, or a read returns no bytes early, the helper gives no answer and the setting is used. That matches the Ctrl-Z check, which does not turn a failed probe read into an error of `open` either.

The order of assignments matters. I apply the answer only after the append open has succeeded, so a failed open leaves the flag as it was. It also has to come before the `isDevice()` test, so that a device still ends up with CP437. The helper seeks to the start itself, because the Ctrl-Z check leaves the probe at the end of the file. The original size and Ctrl-Z state are recorded before the helper runs, so their values do not change.

Tests should append a rule to a CP437 file with the UTF-8 setting, and to a UTF-8 file with the CP437 setting, and compare the bytes. An ASCII-only file and an empty file should be appended to under both settings to show that the setting still decides. A multi-byte character placed across offset 65536 would pin down the block handling. A CP437 file ending in 0x1A is worth adding, because it exercises both checks on the same probe.

@@ -5,6 +5,7 @@
 #include "platform/textcode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace analyzer {
 
@@ -191,10 +192,40 @@
 
 namespace analyzer {
 
+namespace {
+
+// Bytes read at a time while the text of an existing report is looked at.
+constexpr size_t kProbeBlock = 65536;
+
+// The text an existing report is in: true for UTF-8, false for CP437. Nothing when it holds
+// only ASCII, which is the same in both, or cannot be read to its end.
+std::optional<bool> reportIsUtf8(plat::DosFile& file, int64_t size) {
+    if (file.seek(0) != 0) return std::nullopt;
+    plat::Utf8Validator utf8;
+    bool high = false;
+    std::string block(kProbeBlock, '\0');
+    for (int64_t left = size; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, kProbeBlock));
+        size_t got = 0;
+        if (file.read(block.data(), want, got) != 0 || got == 0) return std::nullopt;
+        const std::string_view bytes(block.data(), got);
+        high = high || plat::hasHighBytes(bytes);
+        utf8.feed(bytes);
+        // One malformed sequence settles it; the rest need not be read.
+        if (utf8.broken()) return false;
+        left -= static_cast<int64_t>(got);
+    }
+    if (!high) return std::nullopt;
+    return utf8.valid();
+}
+
+}  // namespace
+
 int FileSink::open(const std::string& path, bool append, bool printer) {
     path_ = path;
     printer_ = printer;
-    // A printer, and a device such as CON or NUL, takes the report's own CP437.
+    // A printer, and a device such as CON or NUL, takes the report's own CP437; a file
+    // appended to goes on in the text it already holds.
     if (printer) utf8Text_ = false;
     bufferSize_ = printer ? 0 : kFileBuffer;
     // A printer gets every piece at once; a file's pieces gather in the buffer.
@@ -212,11 +243,15 @@
             char last = 0;
             originalCtrlZ_ = originalSize_ > 0 && probe.seek(originalSize_ - 1) == 0 &&
                              probe.read(&last, 1, got) == 0 && got == 1 && last == 0x1A;
+            const std::optional<bool> existingUtf8 = reportIsUtf8(probe, originalSize_);
             probe.close();
             int rc = file_.open(path, plat::DosFile::Mode::Append);
             if (rc != 0) return rc;
             appending_ = true;
             appendStart_ = file_.size();
+            // Two encodings in one file could not be read together, so the file's own goes
+            // before the setting; the setting decides where the file shows none.
+            if (existingUtf8) utf8Text_ = *existingUtf8;
             if (file_.isDevice()) utf8Text_ = false;
             return 0;
         }
